Rework how make_layer records its outcome. Today each step that can fail builds its own layer_outcome by hand, with its own failure test and its own read of errno. The failure words sit in a switch that repeats the whole logging call for every step. This makes it easy to get a new or reordered step subtly wrong. The rule for stopping and reporting should stand in one place, and so should the logging call. Calls, their order, reported outcomes, message texts and returned errors must stay the same. The source line number in the four failure lines may become one shared number.

make_layer performs up to four calls in a fixed order: it opens an unnamed temporary file, optionally reads its status, clones the source data into it and connects the source to it. After each call it decides whether to go on, and on failure it returns a layer_outcome that names the step, the result and errno. That decision is written out four times, and a fifth return covers success.

The four copies do not look alike. The open step tests is_open() and returns the local fd, the status step compares fstat with 0 and returns a literal -1 with a comment to excuse it, and the last two steps test for a negative result. All of them mean the same thing, because open, fstat and ioctl report failure here with a negative value and errno. A reader has to work that out from three spellings.

The positional initialisers add to the risk. A copied return that keeps the previous layer_step still compiles and reports the wrong step, and layer_outcome has two int fields next to each other that can be swapped unnoticed. I see no such mistake in the present lines, so this is about the shape of the code and not about a wrong result.

log_layer_failure has a similar problem. Each of its four cases differs only in a string, yet each holds a complete log_failure call. That macro expands to a switch over the four failure styles, so the function carries sixteen log statements to choose among four texts. It also returns 0 for done, although its only use in make_layer_and_log comes after a check that the outcome is not done.

I want one small helper in the anonymous namespace, step_sequence, that owns the layer_outcome while the steps run. Its run function takes the layer_step and a callable. If an earlier step has failed, it returns without making the call. Otherwise it stores the result, and when that is negative it stores errno and the step. The sequence starts as done with zeros, so a run without failures ends as done, with the result of connect_layer and error 0, which is what the present final return gives.

The obvious alternative is to keep the early returns and add a function that builds a failed layer_outcome from a step and a result. That shortens the initialisers but leaves the test and the return in every step, and those are the parts that vary today. A macro that returns from make_layer would remove them too, but it would hide control flow. Lambdas passed to a template member keep the calls visible in order and cost no allocation.

Skipping needs care, because make_layer no longer leaves at the first failure. After a failed open, control still reaches the later run calls, and their lambdas contain temporary->get(), which would be -1. The guard at the top of run prevents the lambda from being invoked at all, so neither fstat nor either ioctl is issued on a bad descriptor. The arguments are evaluated inside the lambda and not before it, which is why run takes a callable and not a finished result.

The errno handling has to stay exact. The open lambda passes the new descriptor to temporary->reset and then returns get(). reset may close a descriptor that the caller's unique_fd already held, but it saves and restores errno around that close, so the value from a failed open survives until run reads it. In the other lambdas nothing follows the system call. run reads errno right after the callable returns, before any other call.

Take a directory that does not exist. At present open yields -1 with ENOENT, which is 2 on Linux, and make_layer returns open_temporary, -1 and 2. With the sequence, the open lambda returns -1, run records 2 and open_temporary, the remaining run calls do nothing, and the outcome is again open_temporary, -1 and 2. In the erro_returned style the message is still "fail to open temporary file returned " followed by the error text, and the function returns 2.

Now take a clone request refused with EOPNOTSUPP, which is 95 on Linux, while open gives descriptor 7. The present code passes the is_open() test, passes fstat and returns clone, -1 and 95. In the new code the stored result is first 7, then 0 from fstat, then -1 from the ioctl, and only the last value ends the sequence. The outcome is clone, -1 and 95, and connect_layer is not called. The null empty_status that the service code passes stays an ordinary if around the status step, so no fstat happens there.

For the words, a function failure_words maps a layer_step to its text, and make_layer_and_log makes the single log_failure call. log_failure pastes its message argument to a string literal, so the text has to go in as an argument to "%s"; the formatted message comes out identical. The misspelled "temperory" stays, along with its comment that hosts rely on it. An array indexed by the enum would be shorter, but a switch over the enumerators lets the compiler warn when a step has no words.

One visible difference remains. The log macros print __LINE__, so today the four failures carry four different source line numbers, and afterwards they share one. The message already names the step, and those numbers move whenever code above them changes, so I accept that. Priority, words and returned errno do not depend on it. The comment at the top of the file also needs a short mention of where the report is now kept.

A test should pin the outcome for a failure at each step: the step, a result of -1, the errno, and that no later request is issued. It should also cover success with and without empty_status, where stopped_at is done and error is 0. For make_layer_and_log, the four message texts should be checked literally, the misspelling included, in at least one error style and one info style. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,8 +4,8 @@
  * unnamed temporary file, and deduplicating another file onto a descriptor. Every step returns 0
  * or an errno and writes any failure through log_failure in the style the caller passes, so all
  * lines of one operation use the same words. make_layer only makes the calls and reports where it
- * stopped. make_layer_and_log turns that report into a log line and hands over the temporary
- * descriptor.
+ * stopped; step_sequence keeps that report while the steps run. make_layer_and_log turns it into a
+ * log line and hands over the temporary descriptor.
  */
 #include "reflink/file_layer.h"
 
@@ -22,23 +22,48 @@
 // Only the owner may read or write the temporary file.
 constexpr mode_t TEMPORARY_FILE_MODE = 0600;
 
-int log_layer_failure(const layer_outcome &outcome, failure_style style) {
-  // Picks the words for the step that failed and logs them with that step's errno. `done` logs
-  // nothing and yields 0.
-  switch (outcome.stopped_at) {
+// The steps of one make_layer, run in order. The first failure ends the sequence: run() makes no
+// call after it, and outcome() reports it.
+class step_sequence {
+ public:
+  // Makes the call of `step` unless an earlier step failed. `call` returns the result of its system
+  // call, negative on failure, and leaves errno as that call set it.
+  template <typename call_type>
+  void run(layer_step step, call_type call) {
+    if (outcome_.stopped_at != layer_step::done) {
+      return;
+    }
+    outcome_.result = call();
+    if (outcome_.result < 0) {
+      // errno is read first, before anything else can change it.
+      outcome_.error = errno;
+      outcome_.stopped_at = step;
+    }
+  }
+
+  layer_outcome outcome() const { return outcome_; }
+
+ private:
+  // Stays `done` until a step fails; the result is that of the latest call.
+  layer_outcome outcome_ = {layer_step::done, 0, 0};
+};
+
+const char *failure_words(layer_step step) {
+  // The words that the failure line uses for `step`. `done` is no failure and has none.
+  switch (step) {
     case layer_step::open_temporary:
-      return log_failure(outcome.error, style, "fail to open temporary file");
+      return "fail to open temporary file";
     case layer_step::read_status:
-      return log_failure(outcome.error, style, "fail to stat temporary file");
+      return "fail to stat temporary file";
     case layer_step::clone:
       // The misspelling is deliberate (sic): hosts rely on this line.
-      return log_failure(outcome.error, style, "fail to clone to temperory file");
+      return "fail to clone to temperory file";
     case layer_step::connect:
-      return log_failure(outcome.error, style, "fail to create layered inode");
+      return "fail to create layered inode";
     case layer_step::done:
       break;
   }
-  return 0;
+  return "";
 }
 
 }  // namespace
@@ -79,28 +104,21 @@
 
 layer_outcome make_layer(int source_fd, const char *directory, mode_t mode,
                          struct stat *empty_status, unique_fd *temporary) {
+  step_sequence steps;
   // O_TMPFILE creates an unnamed file in `directory` and needs write access, hence O_RDWR. On
   // failure the result field carries the -1 descriptor.
-  temporary->reset(open(directory, O_RDWR | O_TMPFILE, mode));
-  const int fd = temporary->get();
-  if (!temporary->is_open()) {
-    return {layer_step::open_temporary, fd, errno};
-  }
-  if (empty_status != nullptr && fstat(fd, empty_status) != 0) {
-    // fstat reports only success or failure, so -1 stands for its result.
-    return {layer_step::read_status, -1, errno};
+  steps.run(layer_step::open_temporary, [&] {
+    temporary->reset(open(directory, O_RDWR | O_TMPFILE, mode));
+    return temporary->get();
+  });
+  if (empty_status != nullptr) {
+    steps.run(layer_step::read_status, [&] { return fstat(temporary->get(), empty_status); });
   }
   // The data must be cloned into the temporary file before connect_layer turns it into the layered
   // inode.
-  int result = clone_into_temporary(fd, source_fd);
-  if (result < 0) {
-    return {layer_step::clone, result, errno};
-  }
-  result = connect_layer(source_fd, fd);
-  if (result < 0) {
-    return {layer_step::connect, result, errno};
-  }
-  return {layer_step::done, result, 0};
+  steps.run(layer_step::clone, [&] { return clone_into_temporary(temporary->get(), source_fd); });
+  steps.run(layer_step::connect, [&] { return connect_layer(source_fd, temporary->get()); });
+  return steps.outcome();
 }
 
 int make_layer_and_log(const file_operand &source, const char *directory, failure_style style,
@@ -111,7 +129,7 @@
   const layer_outcome outcome =
       make_layer(source.fd.get(), directory, TEMPORARY_FILE_MODE, &empty_status, &temporary);
   if (outcome.stopped_at != layer_step::done) {
-    return log_layer_failure(outcome, style);
+    return log_failure(outcome.error, style, "%s", failure_words(outcome.stopped_at));
   }
   log_info("created layered inode[ino:%lu,size:%lu] for %s[ino:%lu,size:%lu]",
            inode_of(empty_status), size_of(empty_status), source.path, inode_of(source.status),
